Series built from an M3U playlist can end up with wrong seasons. A season of three digits, or one named by its year, is cut to its first two digits, so "S2023E05" and "S2024E01" both land in season 20. Also, when the episodes of one series are not sorted by season, a season that comes back is listed a second time in the same series record.

Read S100 as season 100, and S2024 as season 2024 for years starting with 19 or 20. List each season once per series record, in order of first appearance. Packed forms such as S0102 and S1205 must keep seasons 1 and 12, and series ids must not change.

The season of an episode comes only from its name. seasonToken returns the position of the first "S" that is followed by two digits, and the caller then computes the number from name.mid(token + 1, 2). Nothing looks at the character after the second digit, so a longer number is silently truncated rather than rejected.

For ordinary names this is right, but it fails for long-running and daily programmes. Take two neighbouring entries named "Daily News S2023E05" and "Daily News S2024E01". Both have the title "Daily News " and the series id "DailyNews", and for both mid yields "20". The series therefore gets one season with the number "20", which holds episodes of two different years. In the same way "S100E01" becomes season 10 and mixes with the real season 10.

The second fault is in how seasons are appended to the series record. The condition compares seasonNumber only with seasons.constLast(). That is enough while the playlist is sorted, but nothing in these lines guarantees the order. With S01E01, S02E01 and S01E02 of one series in a row, the third episode sees season 2 as the last one, so a second season with number "1" is appended and the list reads 1, 2, 1.

Both faults concern the same thing, namely which season an episode belongs to, and they meet in the same few lines of entry. The season number decides whether a season is already there, so I want the number to be right and the lookup to be complete. Fixing only one of them would still leave series with a wrong season list.

For the number, the obvious step is to take every digit after the "S". I reject that because some names write the season and the episode together. "S0102" gives season 1 today and "S1205" gives season 12, and both readings are sensible. Taking the whole run would turn them into seasons 102 and 1205, which trades one error for another.

So the length of the digit run decides. A run of three digits that does not start with zero is a season number of three digits. A run of four digits that starts with 19 or 20 is a year. Any other run keeps its first two digits, exactly as now, and that includes "S012", "S0102", "S1205" and runs of five digits or more. I put this rule into a small function, seasonDigits, so that the exceptions are stated in one place next to the reason for them.

One ambiguity remains in the year rule. "S2005" could mean season 20, episode 5, and today it gives season 20. Under the new rule it gives season 2005. I accept this, because a four-digit number in that range after an "S" is much more likely to be a year than the twentieth season written without an "E". "S20E05" is unaffected, since its run of digits is only two long.

The position and the number belong together, so seasonToken returns both in a SeasonToken. That way the caller does not have to know how many digits the token has, which is precisely the knowledge that is wrong in the mid call today. The search for the token itself stays the same: the first "S" with two ASCII digits after it wins, and a name without one still gives a position of -1, so its entry is skipped as before.

This matters for ids. The series title is name.left of the token position, and the series id is that title without spaces and hyphens. The position does not move for any name, so series ids and the episode keys made from the series id and the entry's id stay as they are. The favourite and watched marks are matched against those ids, and they keep matching. Only the season number of an episode can differ.

For the repeated seasons, I replace the comparison with the last season by a search through the seasons of the series in hand. findSeason walks the list from the back, so an episode of the season listed last is found at the first comparison, as today. A hash per series would be heavier than the problem deserves, because a series rarely has more than a few dozen seasons, and it would have to be reset with every new series.

The search is needed only once per entry. The block that shares texts with the series in hand already checks that lastSeries has the same id, so it looks the season up there and keeps the result in season. When a season is found, the episode takes over its seasonNumber string, which now also happens for a season that is not the last one. When the series is a new one, season stays null, and the later condition becomes simply whether season is null. In that case the season is made and appended to whichever record lastSeries then holds.

With the new lines, the three entries S01E01, S02E01 and S01E02 give the seasons 1 and 2, and all three episodes are still appended in playlist order. The two daily entries give the seasons 2023 and 2024, and the name of each season is built from the same full number. I do not sort the seasons: they stay in the order in which they first appear, which for a sorted playlist is the order they have now. A series that returns after another one still starts its own record, because the comparison of lastSeries->id with seriesId is not touched, so seasons are unique per record and not across records.

The comment on the patterns at the top of the file describes the season as S[0-9]{2} on the name. That remains true for finding the token but no longer for the number, so it has to say that the number can be longer. The digit test is used three times in the new scan, so it becomes a helper, isAsciiDigit, beside isAsciiSpace. It deliberately accepts only 0 to 9, like the present comparison, and not the digits of other scripts that QChar::isDigit would allow.

Tests should pin the numbers first: S01, S12, S100, S012, S2024, S1999, S0102 and S1205 should give 1, 12, 100, 1, 2024, 1999, 1 and 12. A name that ends directly after the digits, such as "Show S2024", is worth a case because the scan then stops at the end of the text. Next come the interleaved series with its two seasons and three episodes, and a series that returns after another one and still gives two records. Running the same texts through feed in small pieces, as the program's M3U test already does with its own, should give the same seasons as parse.

@@ -15,7 +15,9 @@
 // give on the decoded first line of an entry, without a regex engine and
 // without decoding text that is never kept:
 //   tvg-name="([^"]*)"   tvg-logo="([^"]*)"   group-title="([^"]*)"
-//   group-title="[^"]*",(.+)   and   S[0-9]{2}   on the name.
+//   group-title="[^"]*",(.+)   and   S[0-9]{2}   on the name,
+// where the season number may go on to a third digit or be a four-digit year
+// (see seasonDigits).
 // Every delimiter is ASCII, and ASCII bytes never occur inside a multi-byte
 // UTF-8 sequence, so scanning bytes finds the same places as scanning text.
 
@@ -61,6 +63,11 @@
 bool isAsciiSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
 }
 
 QByteArrayView trimAscii(QByteArrayView v)
@@ -261,16 +268,52 @@
     return false;
 }
 
-// First S[0-9]{2} in the name.
-qsizetype seasonToken(const QString &name)
-{
-    const qsizetype n = name.size();
-    const QChar *s = name.constData();
-    for (qsizetype i = 0; i + 2 < n; ++i) {
-        if (s[i] == u'S' && s[i + 1] >= u'0' && s[i + 1] <= u'9' && s[i + 2] >= u'0' && s[i + 2] <= u'9')
-            return i;
-    }
-    return -1;
+// The season a name gives.
+struct SeasonToken {
+    qsizetype at = -1; // where its "S" stands; -1 when the name has no season
+    int number = 0;
+};
+
+// How many digits of the run after the "S" (two or more) are the season:
+//   S01, S12   two
+//   S100       three, unless the first one is a zero
+//   S2024      four, when they are a year starting with 19 or 20
+// Any other run is taken for season and episode written together (S0102,
+// S1205), where the first two digits are the season.
+qsizetype seasonDigits(QStringView run)
+{
+    if (run.size() == 3 && run.front() != u'0')
+        return 3;
+    if (run.size() == 4 && (run.startsWith(u"19") || run.startsWith(u"20")))
+        return 4;
+    return 2;
+}
+
+// First S[0-9]{2} in the name, with the whole season number.
+SeasonToken seasonToken(const QString &name)
+{
+    const QStringView v(name);
+    for (qsizetype i = 0; i + 2 < v.size(); ++i) {
+        if (v[i] != u'S' || !isAsciiDigit(v[i + 1]) || !isAsciiDigit(v[i + 2]))
+            continue;
+        qsizetype end = i + 3;
+        while (end < v.size() && isAsciiDigit(v[end]))
+            ++end;
+        const QStringView run = v.sliced(i + 1, end - i - 1);
+        return {i, run.first(seasonDigits(run)).toInt()};
+    }
+    return {};
+}
+
+// The season with this number, null when the list has none. Searched from the
+// back: an episode mostly belongs to the season of the one before it.
+SeasonPtr findSeason(const QList<SeasonPtr> &seasons, const QString &number)
+{
+    for (auto it = seasons.crbegin(); it != seasons.crend(); ++it) {
+        if ((*it)->seasonNumber == number)
+            return *it;
+    }
+    return {};
 }
 
 QSet<QString> toSet(const QStringList &list)
@@ -469,18 +512,20 @@
     case Kind::Series: break;
     }
 
-    const qsizetype token = seasonToken(name);
-    if (token < 0)
+    const SeasonToken token = seasonToken(name);
+    if (token.at < 0)
         return; // no season: the entry is skipped
-    const QString seriesTitle = name.left(token);
+    const QString seriesTitle = name.left(token.at);
     QString seriesId = seriesTitle;
     seriesId.remove(u' ').remove(u'-');
-    QString seasonNumber = QString::number(name.mid(token + 1, 2).toInt());
+    QString seasonNumber = QString::number(token.number);
     // Episodes of the series in hand share its id and season texts.
+    SeasonPtr season; // null when the series does not list this season yet
     if (lastSeries && lastSeries->id == seriesId) {
         seriesId = lastSeries->id;
-        if (!lastSeries->seasons.isEmpty() && lastSeries->seasons.constLast()->seasonNumber == seasonNumber)
-            seasonNumber = lastSeries->seasons.constLast()->seasonNumber;
+        season = findSeason(lastSeries->seasons, seasonNumber);
+        if (season)
+            seasonNumber = season->seasonNumber;
     }
 
     const QString episodKey = seriesId + u'-' + id;
@@ -503,11 +548,13 @@
         out.series.append(s);
         lastSeries = std::move(s);
     }
-    if (lastSeries->seasons.isEmpty() || lastSeries->seasons.constLast()->seasonNumber != seasonNumber) {
-        if (auto season =
+    // A record lists each season once, in the order of first appearance, also
+    // when the playlist mixes the episodes of several seasons.
+    if (!season) {
+        if (auto added =
                 SeasonModel::fromJson(FieldList{{"name"_L1, FieldValue::fromString(kSeasonPrefix + seasonNumber)},
                                                 {"season_number"_L1, FieldValue::fromString(seasonNumber)}}))
-            lastSeries->seasons.append(std::move(season));
+            lastSeries->seasons.append(std::move(added));
     }
     lastSeries->episodes.append(std::move(episod));
 }
